When a picture is loaded from a pipe, we wait for eight bytes before deciding whether it can be a picture. A writer that sends a few bytes of text and then stalls keeps the load waiting until it is cancelled, although the bytes already received rule out PNG, JPEG and BMP. Such a load should fail as "not a picture" as soon as the received bytes exclude those formats. The formats are also spelled out twice in this file, once for checking a file and once for choosing a decoder. They should be stated in one place, so that the two cannot drift apart.

ReadWholeFile collects the first bytes in a loop that runs until headBytes reaches kSignatureBytes, which is the size of the PNG magic and therefore 8. Only after that loop does it ask KnownSignature, and only when all 8 bytes have arrived. The comment above the loop promises that nothing more is read from a file that cannot be a picture, and it names a pipe of text as an example. For a pipe that delivers its text slowly, that promise is not kept.

The cause is that KnownSignature can only answer one question: whether a complete magic stands at the start. With three bytes in hand it says no to a PNG that is still arriving and no to plain text alike, so the loop has no choice but to gather all 8 bytes first. The missing question is whether the bytes so far could still grow into one of the magics.

Take a pipe whose writer sends "hel" and then keeps the pipe open without sending more. Today headBytes becomes 3, the loop condition still holds, and ReadWaiting is called for 5 more bytes. It waits there until the token is cancelled, and the load ends as Cancelled(). With the new code, MayBePicture compares 'h' with 0x89, 0xFF and 'B', finds no match, and ReadSignature returns kNotAPicture right after the first read.

This matters more for some callers than for others. The settings loading in the desktop program passes a token, but other places, such as the one in werkbank.cpp that loads v.ReferencePath, call LoadImage with the default token, which can never be cancelled. For those, a stalled pipe of text means waiting until the writer sends more or goes away.

A second example shows where waiting must remain. A pipe that has sent only 0x89 may be a PNG, so the new loop keeps waiting for the rest, as the present one does. The same goes for a single 'B', which may become a BMP. If the next byte is 'a', however, the prefix "Ba" differs from "BM" and the load fails at that point.

MayBePicture therefore compares only the smaller of the received size and the length of each magic. While fewer bytes than a magic have come, it tests whether they are the beginning of that magic. Once more have come, it tests whether the magic is complete at the front. At 8 bytes every magic fits in full, so the answer is exactly the one KnownSignature gives now, and input that arrives in one read is judged as before.

The formats themselves are the other half of the work. KnownSignature names the three magics, and LoadImageFromMemory names them again next to their decoders. Adding a third list for the prefix test would make things worse, because a format missing from one list would be refused from a file but decoded from memory, or the reverse. I put each magic, its length and its decoder into one kFormats table, and every test walks that table.

The table keeps the order PNG, JPEG, BMP, which is the order in which LoadImageFromMemory tries them today. The three magics already differ in their first byte, so the order cannot decide anything, but there is no reason to disturb it. FindFormat requires the whole magic before it returns an entry. A buffer that holds only 'B' therefore still reaches no decoder, and one that holds just "BM" still goes to DecodeBmp.

kSignatureBytes is currently tied to kPngMagic by hand, which is right only as long as PNG has the longest magic. I derive it from the table through a small constexpr function. Its value stays 8 and it remains a compile-time constant, so it can still size the array of first bytes.

I considered keeping the loop where it is and adding one test inside it. That would cure the waiting, but ReadWholeFile would still mix recognising a file with filling its buffer. I prefer ReadSignature as a separate step that returns either the first bytes or the reason to stop. It needs the same translation of errno as the rest of the function, so the failure lambda becomes the free function ReadFailure, with the same treatment of ECANCELED and the same kCannotRead error naming the path.

Input that ends early needs care. When ReadWaiting returns 0, ReadSignature leaves the loop and hands over what it has, which may be nothing at all. MayBePicture is called only after a read that brought at least one byte, so an empty pipe is never called "not a picture" at this stage. The copy into the buffer keeps its test for zero bytes, because the data pointer of an empty vector may be null.

Once the first bytes are accepted, the filling of the buffer is untouched apart from taking its count from head.Size and its errors from ReadFailure. A regular file still gets a buffer of at least its st_size, and a pipe still starts with just the bytes already read. I deliberately do not stop at the second byte of a BMP, although its format is settled there. Collecting up to 8 bytes costs nothing once the stream is known to be a plausible picture.

One difference is visible to callers. A pipe or device that has sent excluding bytes and then stalls, or then fails to read, now reports kNotAPicture, where it used to report the cancel or the system error. The descriptor is also closed sooner, so a writer that goes on afterwards meets a closed pipe earlier. It already meets one today after 8 bytes of text, so this is no new kind of event for it. Short regular files of text should probably still end as kNotAPicture, only without a buffer being allocated first.

A test should open a FIFO with a writer that sends "hel" and stays open, and expect kNotAPicture without any cancel. A companion should send 0x89 alone, cancel after a moment and expect kCancelled, so that nobody makes the prefix test too eager. A third should deliver a valid PNG one byte at a time and expect it to load, since that takes MayBePicture through each prefix length from 1 to 8. It is worth checking that no existing FIFO test sends a few arbitrary bytes and expects the load to keep waiting.

@@ -24,21 +24,50 @@
 constexpr std::uint8_t kJpegMagic[] = {0xFF, 0xD8, 0xFF};
 constexpr std::uint8_t kBmpMagic[] = {'B', 'M'};
 
+// A format read here: the bytes its files begin with and the decoder that
+// is handed the whole file.
+struct PictureFormat {
+  const std::uint8_t* Magic;
+  std::size_t MagicBytes;
+  picture::Result (*Decode)(const std::uint8_t* data, std::size_t size);
+};
+
+// This file's one list of formats: files and memory are both judged by it.
+constexpr PictureFormat kFormats[] = {
+    {kPngMagic, sizeof kPngMagic, picture::DecodePng},
+    {kJpegMagic, sizeof kJpegMagic, picture::DecodeJpeg},
+    {kBmpMagic, sizeof kBmpMagic, picture::DecodeBmp},
+};
+
 // The largest picture file read: a BMP of kMaxPicturePixels 32-bit pixels
 // with room for its headers. Anything bigger cannot hold a picture that
 // would be accepted.
 constexpr std::uint64_t kMaxFileBytes = kMaxPicturePixels * 4 + (std::uint64_t(1) << 20);
 
-template <std::size_t N>
-bool StartsWith(const std::uint8_t* data, std::size_t size, const std::uint8_t (&magic)[N]) {
-  return size >= N && std::memcmp(data, magic, N) == 0;
+constexpr std::size_t LongestMagic() {
+  std::size_t longest = 0;
+  for (const PictureFormat& format : kFormats) longest = std::max(longest, format.MagicBytes);
+  return longest;
 }
 
 // Enough bytes to tell every format read here.
-constexpr std::size_t kSignatureBytes = sizeof kPngMagic;
-
-bool KnownSignature(const std::uint8_t* data, std::size_t size) {
-  return StartsWith(data, size, kPngMagic) || StartsWith(data, size, kJpegMagic) || StartsWith(data, size, kBmpMagic);
+constexpr std::size_t kSignatureBytes = LongestMagic();
+
+// The format whose whole magic the data begins with, or nullptr.
+const PictureFormat* FindFormat(const std::uint8_t* data, std::size_t size) {
+  for (const PictureFormat& format : kFormats) {
+    if (size >= format.MagicBytes && std::memcmp(data, format.Magic, format.MagicBytes) == 0) return &format;
+  }
+  return nullptr;
+}
+
+// Whether a file that begins with these bytes can still be a picture: they
+// hold a format's magic, or are themselves the beginning of one.
+bool MayBePicture(const std::uint8_t* data, std::size_t size) {
+  for (const PictureFormat& format : kFormats) {
+    if (std::memcmp(data, format.Magic, std::min(size, format.MagicBytes)) == 0) return true;
+  }
+  return false;
 }
 
 class FileDescriptor {
@@ -55,32 +84,46 @@
   int fd_;
 };
 
+Status ReadFailure(const std::string& path, int errorNumber) {
+  if (errorNumber == ECANCELED) return Cancelled();
+  return WithSystemError(ErrorCode::kCannotRead, path, errorNumber);
+}
+
+// The first bytes of a file; fewer than kSignatureBytes when it ends early.
+struct Signature {
+  std::uint8_t Bytes[kSignatureBytes] = {};
+  std::size_t Size = 0;
+};
+
+// The first bytes say whether the file can be a picture at all: nothing
+// more is read from one that cannot, nor waited for (an endless device, a
+// pipe that sends a little text and then stalls).
+Expected<Signature> ReadSignature(int fd, const std::string& path, const CancelToken& cancel) {
+  Signature head;
+  while (head.Size < kSignatureBytes) {
+    const ssize_t got = ReadWaiting(fd, head.Bytes + head.Size, kSignatureBytes - head.Size, cancel);
+    if (got < 0) return ReadFailure(path, errno);
+    if (got == 0) break;
+    head.Size += std::size_t(got);
+    if (!MayBePicture(head.Bytes, head.Size)) return Fail(ErrorCode::kNotAPicture);
+  }
+  return head;
+}
+
 Expected<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path, const CancelToken& cancel) {
-  auto failure = [&path](int errorNumber) {
-    if (errorNumber == ECANCELED) return Cancelled();
-    return WithSystemError(ErrorCode::kCannotRead, path, errorNumber);
-  };
   // Never waits for a pipe's writer; a pipe is read only while it sends.
   FileDescriptor file(OpenForReading(path.c_str(), cancel));
-  if (file.Get() < 0) return failure(errno);
+  if (file.Get() < 0) return ReadFailure(path, errno);
   struct stat info {};
-  if (::fstat(file.Get(), &info) != 0) return failure(errno);
-  if (S_ISDIR(info.st_mode)) return failure(EISDIR);
+  if (::fstat(file.Get(), &info) != 0) return ReadFailure(path, errno);
+  if (S_ISDIR(info.st_mode)) return ReadFailure(path, EISDIR);
   if (S_ISREG(info.st_mode) && std::uint64_t(info.st_size) > kMaxFileBytes) {
     return WithPath(ErrorCode::kCannotRead, path, Fail(ErrorCode::kFileTooLarge));
   }
 
-  // The first bytes say whether the file can be a picture at all: nothing
-  // more is read from one that cannot (an endless device, a pipe of text).
-  std::uint8_t head[kSignatureBytes];
-  std::size_t headBytes = 0;
-  while (headBytes < kSignatureBytes) {
-    const ssize_t got = ReadWaiting(file.Get(), head + headBytes, kSignatureBytes - headBytes, cancel);
-    if (got < 0) return failure(errno);
-    if (got == 0) break;
-    headBytes += std::size_t(got);
-  }
-  if (headBytes == kSignatureBytes && !KnownSignature(head, headBytes)) return Fail(ErrorCode::kNotAPicture);
+  const Expected<Signature> signature = ReadSignature(file.Get(), path, cancel);
+  if (!signature) return signature.AsStatus();
+  const Signature& head = signature.Value();
 
   // The file's bytes are held beside the picture decoded from them.
   auto memoryFor = [&path](std::uint64_t fileBytes) -> Status {
@@ -93,14 +136,14 @@
     // the available memory first; only a pipe or a device, whose size is
     // unknown, grows, up to the largest file a picture can be.
     if (S_ISREG(info.st_mode)) {
-      const std::uint64_t size = std::max<std::uint64_t>(std::uint64_t(info.st_size), headBytes);
+      const std::uint64_t size = std::max<std::uint64_t>(std::uint64_t(info.st_size), head.Size);
       if (Status s = memoryFor(size); !s) return s;
       bytes.resize(std::size_t(size));
     } else {
-      bytes.resize(headBytes);
+      bytes.resize(head.Size);
     }
-    if (headBytes > 0) std::memcpy(bytes.data(), head, headBytes);
-    std::size_t used = headBytes;
+    if (head.Size > 0) std::memcpy(bytes.data(), head.Bytes, head.Size);
+    std::size_t used = head.Size;
     // A pipe or a device: no more than its picture's header allows.
     const bool sized = S_ISREG(info.st_mode);
     std::optional<std::uint64_t> bound;
@@ -112,7 +155,7 @@
         // a regular file) from a file that grew since its size was taken.
         std::uint8_t probe;
         const ssize_t got = ReadWaiting(file.Get(), &probe, 1, cancel);
-        if (got < 0) return failure(errno);
+        if (got < 0) return ReadFailure(path, errno);
         if (got == 0) break;
         if (bytes.size() >= kMaxFileBytes) {
           return WithPath(ErrorCode::kCannotRead, path, Fail(ErrorCode::kFileTooLarge));
@@ -125,7 +168,7 @@
         continue;
       }
       const ssize_t got = ReadWaiting(file.Get(), bytes.data() + used, bytes.size() - used, cancel);
-      if (got < 0) return failure(errno);
+      if (got < 0) return ReadFailure(path, errno);
       if (got == 0) break;
       used += std::size_t(got);
     }
@@ -143,9 +186,7 @@
   // The decoders check the big allocation before they make it; this catches
   // the small ones (texts, library structs) that fail when memory is short.
   try {
-    if (StartsWith(data, size, kPngMagic)) return picture::DecodePng(data, size);
-    if (StartsWith(data, size, kJpegMagic)) return picture::DecodeJpeg(data, size);
-    if (StartsWith(data, size, kBmpMagic)) return picture::DecodeBmp(data, size);
+    if (const PictureFormat* format = FindFormat(data, size)) return format->Decode(data, size);
   } catch (const std::bad_alloc&) {
     return OutOfMemory(MemoryUse::kUnnamed);
   }
